On SQLite, updating several columns of one row with per-column contexts runs a separate update for each column. The row is searched for repeatedly, and a constraint across two columns can refuse a half-set row whose final values are valid. Store the row in one step. A failure should still name the first column refused when set on its own, or all the columns' contexts when none is.

`SqliteDatabase` implements `ExecuteQueued` but not `UpdateColumnsQueued`, so it inherits the version in `Database`, which queues a one-column update for every set column, in order. On SQLite a queued statement runs at once, so a row with six set columns costs six statements, each finding the same row by its key. The row also passes through states that nobody asked for. Take a table with `CHECK (low <= high)` holding low 1 and high 2, and an update to low 5 and high 9. Today low becomes 5 while high is still 2, and the check refuses it. Run as `update.sql`, the same row is checked once, with 5 and 9, and is stored.

The interface already allows a backend to send the row as one statement, provided that a failure keeps its meaning: the context of the first set column refused on its own, or the contexts joined by "; " when none is. One statement does not tell which column was at fault, so I look for it only after a failure. Guessing the column from SQLite's message would be fragile, because a check constraint or a trigger need not name a column. Trying the columns first would bring back the cost I want to avoid. Rows with fewer than two set columns keep going to the inherited version, since they gain nothing.

The trials must be independent of each other, so each one runs after a savepoint and is rolled back to it before the next. With low 1 and high 9 stored, an update to low 5 and high 4 is refused as a whole. Low 5 alone passes against 9, and high 4 alone passes against 1, so the failure carries both contexts and the message of the whole statement. Today low stays at 5 when high is tried, and the second context alone is blamed. For a plain case, such as a valid first column and NULL in a NOT NULL second column, the first trial passes and is undone, the second is refused, and the second context is reported, as it is now.

Some failures, a full disk for instance, can make SQLite end the transaction by itself. A trial after that would run in a new transaction, opened by the savepoint itself, and not in the one whose write failed. I therefore check `sqlite3_get_autocommit` first and try nothing in that case, which leaves the joined contexts. A savepoint that cannot be set or rolled back to ends the search the same way. The savepoint itself can stay open, because a transaction with a failed queued write is only fit to be rolled back.

Tests should pin down the row that is valid only as a whole, the single refused column, two refused columns where the first is named, and the pair refused only together. An update trigger on the whole table now fires once per row rather than once per column. Each distinct `update.sql` also becomes a kept statement; callers probably use few sets of columns, but that is worth checking.

@@ -74,6 +74,19 @@
                        const std::string& context) override {
     return Execute(sql, params).Context(context);
   }
+  // The row goes as one statement; its columns are tried one by one only to name the one refused.
+  Status UpdateColumnsQueued(const RowUpdate& update, const std::vector<Value>& params,
+                             const std::vector<std::string>& contexts) override {
+    if (update.set.size() < 2) return Database::UpdateColumnsQueued(update, params, contexts);
+    const Status whole = Execute(update.sql, params);
+    if (whole.ok()) return whole;
+    std::size_t column = 0;
+    const Status alone = TryColumnsAlone(update, params, &column);
+    if (!alone.ok()) return alone.Context(contexts[column]);
+    std::string all;
+    for (const std::string& context : contexts) all += (all.empty() ? "" : "; ") + context;
+    return whole.Context(all);
+  }
   Status BulkInsertQueued(std::string_view table, const std::vector<std::string>& columns,
                           const std::vector<ValueView>& values, const RowContexts& contexts) override {
     std::size_t refused = kNoRow;
@@ -244,6 +257,23 @@
     return Status::Ok();
   }
 
+  // Sets the columns of a refused `update` one at a time, each undone before the next, up to the first that
+  // the database refuses: its failure, with *column its place in update.set. Ok when none is refused alone,
+  // or when they cannot be tried: a failure that ended the transaction leaves nothing to undo them.
+  Status TryColumnsAlone(const RowUpdate& update, const std::vector<Value>& params, std::size_t* column) {
+    if (sqlite3_get_autocommit(db_)) return Status::Ok();
+    if (sqlite3_exec(db_, "SAVEPOINT column_alone", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return Status::Ok();
+    // The column's value, in the place of the last set column's, and then the key's.
+    std::vector<Value> values(params.begin() + static_cast<int>(update.set.size()) - 1, params.end());
+    for (*column = 0; *column < update.set.size(); ++*column) {
+      values[0] = params[*column];
+      TOLVS_RETURN_IF_ERROR(Execute(OneColumnUpdate(update, *column), values));
+      if (sqlite3_exec(db_, "ROLLBACK TO column_alone", nullptr, nullptr, nullptr) != SQLITE_OK) break;
+    }
+    return Status::Ok();
+  }
+
   // The busy handler: waits for another connection's lock up to the lock timeout, counting the time waited.
   static int WaitForLock(void* self, int attempt) {
     auto* db = static_cast<SqliteDatabase*>(self);
